The first-race test spells out by hand how a random state and a car's position become recorded values: the 16-bit masking is repeated per random state, and the coordinate suffixes are repeated per axis. State each rule once, so the recordings cannot drift apart. The recorded names, values and order must stay the same.

Trace offers a single Add that takes a name and a float, so Take has to do the conversion itself. The game's random state and the traffic's random state each go through the same mask with 0xffffu and the same cast to float. For each car, three calls differ only in the axis, which appears once in the name suffix and once in the member read from Cars[i].Position. If someone changes one mask and not the other, or pairs a suffix with the wrong coordinate, the test still compiles and may well still pass, because both races are recorded by the same code.

I put both rules into Trace, next to Add, since they describe how a kind of value is recorded and not which values a race shows. AddRandom takes the 32-bit state, and its comment gives the reason for the mask: a float holds 16 bits exactly, whereas a full 32-bit state could be rounded, so two different states could compare equal. AddPosition takes a Triple and calls Add for x, y and z in that order. A lambda inside Take would also remove the repetition, but it would leave the reason for the mask buried among the recordings. I leave the traffic vehicles with their own Add calls, because sending them through AddPosition could change which coordinates are recorded for them, and this change is not meant to alter what is compared.

A game random state of 0x12345 is recorded as 9029 under the label followed by ": game random" today, and AddRandom masks it to the same 0x2345 and stores the same 9029. For car 0 at (10, 2, 30) with the label "after 4 s", the present lines give "after 4 s: car 0 x" with 10, "after 4 s: car 0 y" with 2 and "after 4 s: car 0 z" with 30. AddPosition receives "after 4 s: car 0" and appends the same suffixes, so it produces the same three entries in the same order.

Nothing else has to change, because both helpers end in Add, which keeps names and values the same length. GetGameRandomState returns std::uint32_t, and the header that declares it includes cstdint, so the parameter type needs no new include. The existing comparison of the two races already exercises both helpers, so I see no need for a separate test case.

@@ -38,14 +38,24 @@
     names.push_back(name);
     values.push_back(v);
   }
+  // The low 16 bits of a random state: a float holds them exactly.
+  void AddRandom(const std::string& name, std::uint32_t state) {
+    Add(name, static_cast<float>(state & 0xffffu));
+  }
+  // A position, each coordinate under the name of its axis.
+  void AddPosition(const std::string& name, const Triple& p) {
+    Add(name + " x", p.x);
+    Add(name + " y", p.y);
+    Add(name + " z", p.z);
+  }
 };
 
 class FirstRace : public ShortRace {
  protected:
   // The traffic, the random states and the cars, under a label.
   static void Take(Trace& t, const std::string& when) {
-    t.Add(when + ": game random", static_cast<float>(GetGameRandomState() & 0xffffu));
-    t.Add(when + ": traffic random", static_cast<float>(TrafficRandomState & 0xffffu));
+    t.AddRandom(when + ": game random", GetGameRandomState());
+    t.AddRandom(when + ": traffic random", TrafficRandomState);
     for (std::size_t k = 0; k < TrafficVehicles.size(); ++k) {
       const TrafficVehicle& v = TrafficVehicles[k];
       const std::string name = when + ": traffic vehicle " + std::to_string(k);
@@ -54,10 +64,7 @@
       t.Add(name + " z", v.Position.z);
     }
     for (int i = 0; i < CarCount; ++i) {
-      const std::string name = when + ": car " + std::to_string(i);
-      t.Add(name + " x", Cars[i].Position.x);
-      t.Add(name + " y", Cars[i].Position.y);
-      t.Add(name + " z", Cars[i].Position.z);
+      t.AddPosition(when + ": car " + std::to_string(i), Cars[i].Position);
     }
   }
 
